After removeSubrow, a TesselRow keeps the removed subrow in its list until pruneSubrows runs. Until then hasPitch still answers for the deleted note, mergeRow carries it into the other row, and copies and assign duplicate it. The same goes for the leftover entry of a subrow that has moved down to 0.

Make hasPitch, mergeRow, copying and assign treat such leftovers as already gone. A copied or assigned row should have no subrow list when only leftovers were in it. Empty subrows that still have a number must keep being copied, and isEmpty must keep counting any list as content.

Removal in TesselRow is a two-step affair. removeSubrow marks the matching entry with index -1 and moves the higher ones down, and pruneSubrows later takes the marked entries out of the list. Between the two calls the list therefore holds entries that no longer belong to the row. There are two sorts of them: the entry with index -1, and an entry that has reached index 0, whose data has already been copied into the row's own subrow.

The condition in pruneSubrows, s.index < 1, already covers both sorts. The trouble is that it is the only place that applies it. hasPitch asks each entry in the list whether it has a pitch, without looking at the index. mergeRow walks the other row's whole list. The copy constructor and assign both clone the list with the TesselSubrowList copy constructor, which takes everything. So a caller that reads, merges or copies a row before pruning it gets notes that were deleted.

Take a row whose own subrow has no pitch and whose only further subrow is number 1 with pitch 50. After removeSubrow(1) that entry has index -1 and still has pitch 50. Today hasPitch returns true because of it. A copy of the row also gets a list with that one entry, so the copy reports a pitch as well and is not empty. With the index check in place, hasPitch returns false, and the copy has a null subrows_.

mergeRow is the worst of these, because it spreads the leftover to a row that never had a removal. For an entry with index -1 it calls findSubrow(-1), which probably finds nothing in a clean target, and then setSubrow(-1, theirs), so the target receives an entry that was born removed. An entry with index 0 is different: it is merged into the target's own subrow a second time. That second merge is probably harmless while the data still equals the other row's own subrow, but if the own subrow has been changed since, the old note can leak through. Skipping any entry with an index below 1 settles both cases.

I want the rule written once, so I put a small predicate, isLive, in an unnamed namespace in this source file and let pruneSubrows, hasPitch and mergeRow all use it. For the two cloning sites I add a helper beside it, cloneLive, which copies only live entries in their existing order and allocates a list only when it meets the first one. That last point matters because isEmpty counts any list as content. A copy that dropped its leftovers but kept an empty list would still look non-empty for no reason.

The obvious alternative is to have removeSubrow erase the entries at once. I decide against it, because the class documents removal as marking followed by pruning, and callers may hold pointers to subrows in between. The selection code, for instance, collects addresses returned by subrowAt and prunes rows separately. Erasing early could leave such a pointer dangling. Calling pruneSubrows from the readers is no better: hasPitch is const, and pruning also throws away empty subrows, which is more than a query or a copy should do.

That difference between removed and empty is the edge I have to respect. A subrow with index 2 and no data is still a numbered subrow of the row, and today a copy includes it. cloneLive looks at the index alone, so the copy still includes it afterwards. Only pruneSubrows combines the index check with isEmpty, and its result is the same as before, since the negation of index >= 1 is exactly index < 1.

isEmpty itself stays as it is. A source row with a pending removal remains non-empty until it is pruned, which the class documents. A copy of that row can now be empty while the source is not, and this is a visible change. I think it is the right one: the copy has no pending work, so nothing is left for a later prune to finish. When live entries remain, the copy keeps them: a row with entry -1 at pitch 20 and entry 1 at pitch 30 is copied today as two entries, and will be copied as the single entry 1 with pitch 30.

Assigning a row to itself needs a moment's thought, because the new list is built from the old one. cloneLive returns a complete list before the unique_ptr assignment releases the previous one, so the source is still alive while it is read. The null case also folds into the helper, which returns a null pointer for a null source, so assign no longer needs its own branch for it.

Tests should remove a subrow and leave out the prune. I would check that hasPitch is false when the removed note was the only pitch, that copying and assigning such a row give hasSubrowList false, and that merging it into a fresh row leaves that row without a list. A second group should remove number 0 so that an entry reaches index 0, and then check that a copy holds only the higher subrows. One more case should confirm that an empty subrow with a valid number is still present in a copy.

@@ -1,14 +1,45 @@
 /*
  * A row is its own subrow 0 plus an optional owned list of further subrows in ascending index
- * order. Copying and assign clone the list, and merging and inserting keep the order. pruneSubrows
- * drops marked or empty entries and frees the list once nothing remains, which matters because
- * isEmpty counts any list as content.
+ * order. Copying and assign clone the list, and merging and inserting keep the order.
+ *
+ * removeSubrow leaves entries behind that no longer belong to the row. hasPitch, merging, copying
+ * and assign pass over them, so a removed note has no effect there even before the row is pruned.
+ * pruneSubrows drops these leftovers and the empty entries and frees the list once nothing
+ * remains, which matters because isEmpty counts any list as content.
  */
 #include "model/song/row.h"
 
+namespace {
+
+// Further subrows are numbered from 1. An entry with -1 was removed, and one with 0 has already
+// been copied into the row itself; both only wait for pruneSubrows.
+bool isLive(const TesselSubrow& subrow)
+{
+    return subrow.index >= 1;
+}
+
+// Copies the live entries in their order, the empty ones included. The result is null when there
+// are none, so that a copy is not kept non-empty by a list without entries.
+std::unique_ptr<TesselSubrowList> cloneLive(const TesselSubrowList* source)
+{
+    std::unique_ptr<TesselSubrowList> copy;
+    if (!source)
+        return copy;
+    for (const TesselSubrow& s : *source) {
+        if (!isLive(s))
+            continue;
+        if (!copy)
+            copy = std::make_unique<TesselSubrowList>();
+        copy->push_back(s);
+    }
+    return copy;
+}
+
+} // namespace
+
 TesselRow::TesselRow(const TesselRow& other)
     : TesselSubrow(other),
-      subrows_(other.subrows_ ? std::make_unique<TesselSubrowList>(*other.subrows_) : nullptr)
+      subrows_(cloneLive(other.subrows_.get()))
 {
 }
 
@@ -29,7 +60,7 @@
         return true;
     if (subrows_)
         for (const TesselSubrow& s : *subrows_)
-            if (s.hasPitch())
+            if (isLive(s) && s.hasPitch())
                 return true;
     return false;
 }
@@ -40,6 +71,9 @@
     if (!other.subrows_)
         return;
     for (const TesselSubrow& theirs : *other.subrows_) {
+        // What the other row has removed but not yet pruned must not reappear here.
+        if (!isLive(theirs))
+            continue;
         // A subrow both rows hold merges field by field; one only the other row has is copied in
         // at its index.
         if (TesselSubrow* mine = findSubrow(theirs.index))
@@ -77,8 +111,8 @@
         return;
     for (TesselSubrow& s : *subrows_) {
         // The removed subrow is only marked with -1 and the higher ones move down; one that
-        // reaches 0 has its data copied into the row itself. Marked entries stay until
-        // pruneSubrows.
+        // reaches 0 has its data copied into the row itself. Both stay in the list until
+        // pruneSubrows, so that pointers to subrows remain valid, but they are no longer live.
         if (s.index == n) {
             s.index = -1;
         } else if (s.index > n) {
@@ -93,7 +127,7 @@
 {
     if (!subrows_)
         return;
-    subrows_->remove_if([](const TesselSubrow& s) { return s.index < 1 || s.isEmpty(); });
+    subrows_->remove_if([](const TesselSubrow& s) { return !isLive(s) || s.isEmpty(); });
     if (subrows_->empty())
         subrows_.reset();
 }
@@ -101,10 +135,8 @@
 void TesselRow::assign(const TesselRow& other)
 {
     TesselSubrow::assign(other);
-    if (other.subrows_)
-        subrows_ = std::make_unique<TesselSubrowList>(*other.subrows_);
-    else
-        subrows_.reset();
+    // The clone is complete before the old list goes, so a row can be assigned to itself.
+    subrows_ = cloneLive(other.subrows_.get());
 }
 
 TesselSubrow& TesselRow::subrowAt(int n)
